The console gives up on conditions that pass by themselves. If the host has made a standard stream non-blocking, a line that is still being typed or a reader that is briefly slow makes the console call fail, and input or output is lost. A signal handler of the host that interrupts a change of terminal mode can leave lines without the mode they need, or leave the host's terminal in ours. An interrupted open of the terminal looks like having none. Console calls should sit out such moments; lasting errors should still be reported as they are now.

The console works on descriptors that belong to the host, so it cannot assume that they block. The read and write loops wrap their calls in `repeatInterrupted`, which covers EINTR and no other error. On a stream with O_NONBLOCK set, `read` returns -1 with EAGAIN when no byte has arrived yet, and `write` does the same when there is no room. Both loops treat that like any other negative result: they record a failure for "console" and return false, although nothing is wrong with the stream.

Take a non-blocking pipe as input in which "on" has arrived and "e\n" follows a moment later, with a limit of 100. Today the loop takes 'o' and 'n', the third `read` gives EAGAIN, and the function returns false with "on" already consumed. With the new lines the third call waits until the pipe is readable, and the loop goes on to "one\n". The debug kit's input code branches on a false result from `consoleReadLine`, probably as the end of the input, so a pause in typing could end a session.

Output has the same problem. Suppose 100,000 bytes go to an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes, the second gives EAGAIN if the reader has not started, and the remaining 34,464 bytes are dropped. After the change the second call waits for room and the loop continues with the rest. At least one caller in the debug kit ignores the result of `consoleWrite`, so there the loss would be a silently truncated text.

The terminal mode has a related weakness. `tcsetattr` with TCSADRAIN waits for pending output, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. In the constructor of `LineMode` this leaves `m_changed` false, so the line is handled in whatever mode the host had set. In the destructor it is worse: the result is not examined, so the saved `m_before` is not put back and the host's terminal keeps the line settings. The open of "/dev/tty" is likewise a single attempt, and an interruption there makes `openStream` return false as if there were no terminal.

For reads and writes I add a helper, `repeatUntilReady`, on top of `repeatInterrupted`. While the result is EAGAIN, it calls `poll` on the stream for the requested event without a timeout and then tries again. Clearing O_NONBLOCK for the duration of the call would look simpler, but that flag belongs to the open file description, which the host and other processes may share, so they would see their stream change under them. Retrying without `poll` would burn a processor while somebody thinks about what to type.

Waiting without a timeout is deliberate, because it is what a blocking stream does already. Lasting errors still come out. If the reader of a pipe goes away during the wait, `poll` returns with POLLERR, the next `write` fails with EPIPE, and the existing branch records it. A closed writer ends the wait on input too, and `read` then returns 0, which the helper passes on. If `poll` itself fails for a reason other than EINTR, the helper returns the negative result with the errno of `poll`, so the caller still reports a failure.

In `LineMode` both directions go through one private member, `apply`, which repeats the interrupted call and tells whether it succeeded. Other `tcsetattr` errors keep their present effect: the constructor leaves `m_changed` false, and the destructor ignores the result. I do not record a failure in the destructor, because it runs after a failed read or write has recorded its own error and would overwrite the more useful one. The open only needs `repeatInterrupted` directly.

A test should make a pipe non-blocking, deliver a line in two parts with a pause between them, and expect one whole line. A second should write more than the pipe holds while a slow reader drains it, and compare all bytes. A third should close the reader during the wait and expect false with EPIPE recorded. The interrupted mode change needs a pseudo-terminal with undrained output and a handler without SA_RESTART, so it is harder to pin down reliably.

@@ -23,9 +23,25 @@
     stream = standard;
   }
   if (stream < 0) {
-    stream = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    stream = repeatInterrupted([] { return ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC); });
   }
   return stream >= 0;
+}
+
+// The host may have made its streams non-blocking. That flag is shared with everyone who holds the
+// stream, so it stays as it is: the call waits for `events` here and is tried again. A stream that
+// has failed ends the wait too, and the call then reports why.
+template <class Call>
+ssize_t repeatUntilReady(int stream, short events, Call call) {
+  ssize_t result = repeatInterrupted(call);
+  while (result < 0 && errno == EAGAIN) {
+    struct pollfd awaited {stream, events, 0};
+    if (repeatInterrupted([&] { return ::poll(&awaited, 1, -1); }) < 0) {
+      break;
+    }
+    result = repeatInterrupted(call);
+  }
+  return result;
 }
 
 // A reader that went away (SIGPIPE) or a terminal that belongs to another job (SIGTTIN, SIGTTOU)
@@ -77,17 +93,23 @@
     wanted.c_lflag |= ICANON | ECHO | ECHOE;
     m_changed = (wanted.c_iflag != m_before.c_iflag || wanted.c_oflag != m_before.c_oflag ||
                  wanted.c_lflag != m_before.c_lflag) &&
-                ::tcsetattr(stream, TCSADRAIN, &wanted) == 0;
+                apply(wanted);
   }
   LineMode(const LineMode&) = delete;
   LineMode& operator=(const LineMode&) = delete;
   ~LineMode() {
     if (m_changed) {
-      ::tcsetattr(m_stream, TCSADRAIN, &m_before);
+      apply(m_before);
     }
   }
 
  private:
+  // Waits for pending output, in which a signal handler of the host can interrupt it. Giving up
+  // then would leave the terminal in the wrong mode.
+  bool apply(const struct termios& mode) const noexcept {
+    return repeatInterrupted([&] { return ::tcsetattr(m_stream, TCSADRAIN, &mode); }) == 0;
+  }
+
   int m_stream;
   bool m_changed = false;
   struct termios m_before {};
@@ -106,8 +128,8 @@
   const QuietSignals quiet;
   const LineMode mode(g_output);
   while (!text.empty()) {
-    const ssize_t put =
-        repeatInterrupted([&] { return ::write(g_output, text.data(), text.size()); });
+    const ssize_t put = repeatUntilReady(
+        g_output, POLLOUT, [&] { return ::write(g_output, text.data(), text.size()); });
     if (put <= 0) {
       fail("write", "console", put < 0 ? errno : EIO);
       return false;
@@ -124,7 +146,7 @@
   // One by one: what follows the line may be meant for the host.
   while (line.size() < limit && (line.empty() || line.back() != '\n')) {
     char c = '\0';
-    const ssize_t got = repeatInterrupted([&] { return ::read(g_input, &c, 1); });
+    const ssize_t got = repeatUntilReady(g_input, POLLIN, [&] { return ::read(g_input, &c, 1); });
     if (got < 0) {
       fail("read", "console", errno);
       return false;
